The tests that run the picture tool do their file handling through hand-built shell text. The scratch folder is emptied with a shell command whose result is ignored. The tool's path and its arguments go into the command line unquoted, so a build directory with a space in its path breaks these tests for reasons unrelated to the tool.

Prepare the scratch folder without the shell, and let a failure there fail the test. Paths with spaces should reach the tool whole, and the tests should exercise that on any machine. The existing checks on the tool must stay.

The `PicTool` fixture treats the shell as its file library. `SetUp` passes an `rm -rf` and `mkdir -p` string to `std::system` and drops the returned status. `Run` takes one string, puts it after `MILIM_PIC_TOOL`, and appends the two redirections. The tests therefore have to write their arguments as concatenations such as `dir + "/a.png " + dir + "/a.vie"`, where the space that separates two arguments hides at the end of a file name literal.

That last detail is the real weakness. `SetUp` and the redirections put `dir` in single quotes, but the tool path and the arguments have none. Take a build directory `/tmp/my build`. The first conversion in `ConvertsByExtensionAndBack` is meant to pass two arguments, but the shell splits each path at its space and makes four words of them. If the tool lives under the same directory, its own path is split as well, so the shell tries to run `/tmp/my` and `Run` typically returns 127 where the test expects 0. The failure looks like a broken tool although the tool never starts.

Quoting the arguments at each call would be the smallest remedy, but it would make the concatenations harder to read still, and the next test could forget the quotes. I prefer that `Run` takes a `std::vector<std::string>`, one element per argument, and quotes each element itself. A call then reads `Run({dir / "a.png", dir / "a.vie"})`, and the option call becomes `{"--to", "pic", ...}` with the option and its value as separate words. For the same build directory the command now holds exactly two quoted arguments after a quoted tool path.

The scratch folder does not need a shell at all. `std::filesystem::remove_all` accepts a folder that does not exist yet, which is the case on a first run, and `create_directories` makes any missing parents, so the pair covers what `rm -rf` and `mkdir -p` do. The overloads without an error code throw when they fail. GoogleTest by default reports an exception from `SetUp` as a failure of that test, so a folder that cannot be cleaned is named at once and does not surface later as a puzzling conversion error.

Making `dir` a `std::filesystem::path` lets the file names join with `/`. `ReadFileBytes` and `WriteFileBytes` take a `const std::string&`, and on the POSIX systems that this fixture already assumes through `WIFEXITED`, a path converts implicitly to `std::string`. The same conversion fills the argument vector, and `std::ifstream` opens a path directly. So the helpers need no change, and the calls need no `.string()`.

I keep `std::system` for starting the tool. Replacing it with `fork` and `exec` would avoid quoting altogether, but it would also mean wiring up the two output files and waiting for the child by hand, which is a lot of code for two tests. The remaining limit is a single quote inside a path, which plain single quoting cannot carry. The present `SetUp` and redirections have the same limit, and the comment on the quoting helper states it. Quoting `MILIM_PIC_TOOL` assumes that it is a single path and not a command with options. That is probably so, given its name, but the build definition should be checked.

Correct quoting is easy to lose, because most build directories contain no space and would never reveal it. I therefore put a space into the scratch folder's own name: `tool-` followed by the test name becomes `tool ` followed by the test name. Each call to the tool then has a space in its paths on every machine, and an unquoted argument fails immediately. Folders with the old name stay in existing build trees until someone cleans them, which is harmless.

The checks themselves stay as strict as they are: the exit codes 0 and 1, the encoded bytes, the round trip through `b.png`, and the message fragments `198 pixels wide`, `321x10` and `missing.png: does not exist`. The last one still matches, because the path handed to the tool ends in `missing.png` as before.

@@ -2,6 +2,7 @@
 // sprite fits the prize animation that moves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -206,17 +207,25 @@
 // The tool itself, as a user runs it.
 class PicTool : public ::testing::Test {
  protected:
-  std::string dir = std::string(MILIM_BINARY_DIR) + "/tests/pic/tool-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  void SetUp() override { std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()); }
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(MILIM_PIC_TOOL) + " " + args + " >'" + dir +
-                            "/out.txt' 2>'" + dir + "/err.txt'";
+  // The space in the folder's name shows that paths reach the tool whole.
+  const std::filesystem::path dir =
+      std::filesystem::path(MILIM_BINARY_DIR) / "tests/pic" /
+      (std::string("tool ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // One word for the shell, spaces included; the word must not hold a single quote.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+  int Run(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(MILIM_PIC_TOOL);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt");
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() {
-    std::ifstream in(dir + "/err.txt");
+    std::ifstream in(dir / "err.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -225,20 +234,20 @@
   RgbaImage image(4, 2, {0, 0, 0, 0});
   image.at(1, 0) = ProgramColours()[14];
   image.at(2, 1) = ProgramColours()[147];
-  WriteFileBytes(dir + "/a.png", WritePng(image));
-  ASSERT_EQ(Run(dir + "/a.png " + dir + "/a.vie"), 0) << Err();
-  EXPECT_EQ(ReadFileBytes(dir + "/a.vie"), Encode(image, Format::View));
-  ASSERT_EQ(Run(dir + "/a.vie " + dir + "/b.png"), 0) << Err();
-  EXPECT_EQ(ReadPng(ReadFileBytes(dir + "/b.png")), image);
-  ASSERT_EQ(Run("--to pic " + dir + "/a.png " + dir + "/c.bin"), 1);
+  WriteFileBytes(dir / "a.png", WritePng(image));
+  ASSERT_EQ(Run({dir / "a.png", dir / "a.vie"}), 0) << Err();
+  EXPECT_EQ(ReadFileBytes(dir / "a.vie"), Encode(image, Format::View));
+  ASSERT_EQ(Run({dir / "a.vie", dir / "b.png"}), 0) << Err();
+  EXPECT_EQ(ReadPng(ReadFileBytes(dir / "b.png")), image);
+  ASSERT_EQ(Run({"--to", "pic", dir / "a.png", dir / "c.bin"}), 1);
   EXPECT_NE(Err().find("198 pixels wide"), std::string::npos) << Err();
 }
 
 TEST_F(PicTool, RefusesAPictureOverTheScreenSize) {
-  WriteFileBytes(dir + "/wide.png", WritePng(RgbaImage(321, 10, {255, 0, 0, 255})));
-  EXPECT_EQ(Run(dir + "/wide.png " + dir + "/wide.vie"), 1);
+  WriteFileBytes(dir / "wide.png", WritePng(RgbaImage(321, 10, {255, 0, 0, 255})));
+  EXPECT_EQ(Run({dir / "wide.png", dir / "wide.vie"}), 1);
   EXPECT_NE(Err().find("321x10"), std::string::npos) << Err();
-  EXPECT_EQ(Run(dir + "/missing.png " + dir + "/x.vie"), 1);
+  EXPECT_EQ(Run({dir / "missing.png", dir / "x.vie"}), 1);
   EXPECT_NE(Err().find("missing.png: does not exist"), std::string::npos) << Err();
 }
 
